A text handed to `drawText` cannot break across rows: a newline in it comes out as a space and the text runs on to the right. To stack rows, callers must split the text and work out each position themselves. Let a newline start a new row at the same left edge, with the same height and colour and a gap of a quarter letter height. Text without newlines should look as it does now.

`drawText` walks over `lines` and hands each `TextLine` whole to `layoutText`. That function sets one row of letters from `topLeft` and shows characters outside the glyph picture as a space. A newline is such a character, so it takes up one blank letter cell and the rest of the text continues to the right. A caller that wants a two-row message has to build two `TextLine` values and work out the second `topLeft` from the height. That arithmetic belongs with the drawing code, where one spacing can serve every text.

I break the texts into rows before the loop, in a small helper called `textRows`, and let the loop run over its result. Each row is a copy of the original `TextLine` with its own piece of the text, so x, height and colour carry over. Only `topLeft.y` grows, by `rowAdvance` times the height. `topLeft` counts pixels from the window's top left, so adding to y moves the row down. I choose 1.25 for `rowAdvance`, which leaves a quarter of a letter height between rows. Teaching `layoutText` about newlines is the other candidate, but its contract is the triangles of a single line and it has its own rule for unknown characters, so I leave it alone. The loop already lays out, uploads and draws one `TextLine` at a time, so it needs no new structure, only a comment that speaks of rows.

Take the text "LAP 1\nLAP 2" at (20, 40) with the default height of 16. Now it is one run of 11 characters, which at two triangles per character makes 66 vertices, all at y = 40 with a blank cell in the middle. With the split it becomes two rows of five characters, 30 vertices each, the first at y = 40 and the second at y = 60, both starting at x = 20.

Blank rows need care. For "A\n\nB" with the same position and height, the rows stand at y = 40, 60 and 80, and the middle one has an empty text. I keep that empty row rather than filter it out, because an empty `TextLine` already goes through the same loop today. A trailing newline likewise yields a last empty row, which should show nothing. A text without a newline yields exactly one row equal to the original, so `AppMainDraw.cpp`, which passes its lines together with the window size, gets the same picture for such texts. The cost is two copies of each `TextLine` per call, plus one for each newline in it, which should be negligible for a handful of short texts.

A test should draw one text with a newline and compare the pixels with those from two separate `TextLine` values, the second placed 1.25 heights lower. It should also cover a double newline, so that the empty row keeps its space, and a coloured text, so that the second row is seen to keep the tint. A text without newlines should match a single plain row.

@@ -16,11 +16,38 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every draw points the colour-map sampler at texture unit 0.
 constexpr GLint textureUnit0 = 0;
+
+// From the top of one text row to the top of the next, in letter heights.
+constexpr float rowAdvance = 1.25f;
+
+// Breaks every text at its newlines into one TextLine per row. The rows of a text share its left
+// edge, height and colour; an empty row keeps its space. A text without a newline stays as it is.
+std::vector<TextLine> textRows(std::span<const TextLine> lines)
+{
+    std::vector<TextLine> rows;
+    rows.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        TextLine row = line;
+        size_t start = 0;
+        size_t end = line.text.find('\n');
+        while (end != std::string::npos) {
+            row.text = line.text.substr(start, end - start);
+            rows.push_back(row);
+            row.topLeft.y += rowAdvance * line.height;
+            start = end + 1;
+            end = line.text.find('\n', start);
+        }
+        row.text = line.text.substr(start);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Gathers the panel's inputs fresh at each draw: the global counters and switches plus the texture
 // manager's two filter modes.
@@ -172,9 +199,9 @@
     TextureManager::getInstance()->bindTexture("glyphs");
     glUniform1i(colorMapLocation, textureUnit0);
     setModelMatrix(glm::mat4(1.0f));
-    for (const TextLine& line : lines) {
-        // Each line is laid out, uploaded and drawn on its own because each carries its own tint;
-        // five characters give 60 floats per array and 30 vertices.
+    for (const TextLine& line : textRows(lines)) {
+        // Each row is laid out, uploaded and drawn on its own because each carries its own tint,
+        // that of the text it comes from; five characters give 60 floats per array and 30 vertices.
         const TextTriangles triangles = layoutText(line, windowSize);
         glBindBuffer(GL_ARRAY_BUFFER, textPositions.id());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.positions.size() * sizeof(float)),
